The label tests leave parts of the label's contract open. The pixel check works on flat frames only, so an uneven sky is not covered. The camera frames all come from one 640 × 480 region, so the whole sensor, a corner of it and regions at or just under the smallest labelled size are not tried. Nothing checks the shape that keeps the label out of a star search: no 3 × 3 square with more than four label pixels. Please cover these cases, in grey and colour for the uneven sky, and keep the existing checks as strict as they are.

The pixel test starts from `labelled`, which fills a frame with one level and draws the label into it. `rowsOf` then turns the result into rows of text, where a dot is a pixel still at that level and a hash is one that is not. This works only because there is a single level to compare with. A real sky has stars, noise and gradients, so the flat frame is the easiest input `drawLabel` can get.

The limit is in `rowsOf` itself. Its `level` parameter is the whole memory of what the frame was before the label. Suppose a frame in which the values rise and fall by up to 15 above level 10, and a pixel that holds 22 before and after the call. The present code compares 22 with 10 and reports a hash, although the label never touched the pixel. An uneven frame therefore cannot be tested until the comparison uses the earlier frame.

I want `rowsOf` to take the frame before and the frame after. It computes the change of a pixel's first channel and requires the same change in the other channels. No change gives a dot, an equal change in all channels gives a hash, and differing changes give a question mark. The pixel with 22 before and after then has a change of 0 and is a dot, as it should be.

This must not weaken the flat cases. On a flat frame all channels start at the same level, so the channels are equal afterwards exactly when they changed by the same amount. The question mark therefore appears for the same pixels as before, and so do the dot and the hash. The loop after the comparison, which accepts only the level itself or a distance of 90 from it, stays as it is.

`labelled` has to change along with that. It now takes a frame by value, draws into its own copy and returns it, so the caller still holds the frame from before. The flat frame is built in `pixels`, where the level is known. I prefer this to a second helper for uneven frames, because both tests then go through the same call.

The expected rows are the same question for both tests: dots everywhere, and the label picture laid over them if the frame is large enough. I move that construction into `expectedRows`. I keep the literal 8 and 16 there and do not use the constants from the label header. If someone moves the label by accident, an expectation computed from the same constants would move with it and the test would say nothing.

For the uneven sky I choose 321 × 77, an odd width, so that a wrong row stride shows up as a slanted label. Each pixel gets the level plus `(7 * x + 5 * y) % 16`, written to all of its channels. With level 10 the values run from 10 to 25, and with level 200 from 200 to 215. Column 28 of row 61 starts at 15, for instance, because 7 · 28 + 5 · 61 is 501 and leaves 5 when divided by 16.

How strictly should the uneven test judge the size of the change? The flat test pins 90, but the header only says that the label is lighter than a dark sky and darker than a bright one. I therefore check the direction: every byte that differs must be higher when the level is 10 and lower when it is 200. Whether the amount is exactly 90 on uneven ground is probably true, but it is not promised, so I leave it out. I also avoid middle grey, since the level at which the label turns from lighter to darker is not stated anywhere I can rely on.

The next gap is the shape of the picture. The label header promises that no square of 3 × 3 pixels contains more than four changed pixels, and it bases on this the claim that a star search after a median filter does not find the label. Nine values have their median in fifth place, so with four changed pixels the five unchanged ones still decide it. A fifth changed pixel would let the label through.

The star test in this file probes that only indirectly, through clicks at chosen places. If someone redraws a letter, a failure there would name a click and not the stroke that is too thick. `strokesAreThin` counts the hashes in each 3 × 3 square of `labelPicture` and names the row and column of a bad one. Squares that hang over the picture's edge need no separate count, because the part inside the picture is always contained in a square that lies wholly inside. The test also requires equal row lengths and no characters other than the hash and the dot, since a stray character would otherwise be counted as sky.

The last gap is in `everyPictureHasIt`. Its frames always come from the area at 100, 200 with 640 × 480 pixels, and the same 640 and 480 go into `drawLabel` for the comparison. If the source placed the label by anything other than the size of the requested area, a single area would give it little chance to show. I make the area a column of the data, and the request, the buffer size and the comparison all follow it.

The six existing rows keep the area they use today, so what they check does not change. The new rows take the whole sensor, the 321 × 77 corner at 959, 883 in colour, and an area of 86 × 19. The corner ends exactly at 1280 and 960, which keeps it within the sensor, as the renderer demands. The buffer keeps room for three channels per pixel, because the frame interface asks for that whatever the channel count turns out to be.

Two more rows fall just below the limit: 85 × 19 and 86 × 18, both with `has` set to false. For 85 × 19 the frame with the default setting and the frame with the label switched off must be equal, and `QCOMPARE(shown != plain, has)` states exactly that. With 86 columns the same comparison must find a difference, and drawing the label into the plain frame must remove it. This ties the size limit of `drawLabel` to the frames a camera would really deliver.

I considered running each sky against each area in nested loops. That would multiply the rendered frames, and most combinations would say nothing new, because the fault pictures and the area are probably independent of each other. Named rows also show at once which area fails. `QRect` is a type that Qt's test data already handles, so the column needs no metatype declaration, only its include.

@@ -6,6 +6,7 @@
 #include "virtualcamera/label.h"
 #include "virtualcamera/skysource.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -15,33 +16,51 @@
 {
 using namespace skytest;
 
-/// A flat frame with its label.
-std::vector<std::uint8_t> labelled(int width, int height, unsigned channels, std::uint8_t level)
-{
-    std::vector<std::uint8_t> frame(std::size_t(width) * std::size_t(height) * channels, level);
-    // drawLabel changes the flat frame in place.
+/// A copy of a frame with its label.
+std::vector<std::uint8_t> labelled(int width, int height, unsigned channels,
+                                   std::vector<std::uint8_t> frame)
+{
+    // drawLabel changes the copy in place; the caller keeps the frame from before.
     drawLabel(width, height, channels, frame.data());
     return frame;
 }
 
-/// How the label changes a flat frame, as rows of '#' and '.'.
-QStringList rowsOf(const std::vector<std::uint8_t> &frame, int width, unsigned channels, int level)
+/// How the label changes a frame, as rows of '#' and '.'.
+QStringList rowsOf(const std::vector<std::uint8_t> &frame, const std::vector<std::uint8_t> &before,
+                   int width, unsigned channels)
 {
     QStringList rows;
     const auto bytes = std::size_t(width) * channels;
     for (std::size_t start = 0; start < frame.size(); start += bytes) {
         QString row;
         for (std::size_t i = start; i < start + bytes; i += channels) {
-            // A pixel counts as uniform only if every channel equals its first channel. Uniform
-            // pixels show '.' at the flat level and '#' otherwise; mixed pixels show '?'.
-            const bool all = std::all_of(&frame[i], &frame[i] + channels,
-                                         [&](int value) { return value == frame[i]; });
-            row += !all ? '?' : frame[i] == level ? '.' : '#';
+            // An unchanged pixel shows '.', one whose channels all change by the same amount '#',
+            // and one whose channels change by different amounts '?'.
+            const int change = frame[i] - before[i];
+            bool all = true;
+            for (std::size_t k = i; k < i + channels; ++k)
+                all = all && frame[k] - before[k] == change;
+            row += !all ? '?' : change == 0 ? '.' : '#';
         }
         rows.append(row);
     }
     return rows;
 }
+
+/// What rowsOf must return: the label in the lowest 16 rows, or no change if it does not fit.
+QStringList expectedRows(int width, int height, bool fits)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y)
+        rows.append(QString(width, '.'));
+    if (fits)
+        for (std::size_t y = 0; y < labelPicture.size(); ++y) {
+            const std::string_view row = labelPicture[y];
+            rows[height - 16 + int(y)].replace(
+                8, int(row.size()), QString::fromLatin1(row.data(), int(row.size())));
+        }
+    return rows;
+}
 } // namespace
 
 class LabelTest : public QObject
@@ -49,13 +68,33 @@
     Q_OBJECT
 
 private slots:
+    void strokesAreThin();
     void pixels_data();
     void pixels();
+    void unevenSky();
     void everyPictureHasIt_data();
     void everyPictureHasIt();
     void noStarIsFoundInIt_data();
     void noStarIsFoundInIt();
 };
+
+/// With more than four label pixels in a 3 x 3 square, its median would no longer be a sky value.
+void LabelTest::strokesAreThin()
+{
+    for (const std::string_view row : labelPicture) {
+        QCOMPARE(row.size(), labelPicture.front().size());
+        QVERIFY(row.find_first_not_of("#.") == std::string_view::npos);
+    }
+    for (std::size_t top = 0; top + 3 <= labelPicture.size(); ++top)
+        for (std::size_t left = 0; left + 3 <= labelPicture[top].size(); ++left) {
+            int changed = 0;
+            for (std::size_t y = top; y < top + 3; ++y) {
+                const std::string_view part = labelPicture[y].substr(left, 3);
+                changed += int(std::count(part.begin(), part.end(), '#'));
+            }
+            QVERIFY2(changed <= 4, qPrintable(QString("row %1, column %2").arg(top).arg(left)));
+        }
+}
 
 void LabelTest::pixels_data()
 {
@@ -84,52 +123,77 @@
     QFETCH(uint, channels);
     QFETCH(int, level);
     QFETCH(bool, fits);
-    const std::vector<std::uint8_t> frame = labelled(width, height, channels, std::uint8_t(level));
-    QStringList expected;
-    for (int y = 0; y < height; ++y)
-        expected.append(QString(width, '.'));
-    if (fits)
-        for (std::size_t y = 0; y < labelPicture.size(); ++y) {
-            const std::string_view row = labelPicture[y];
-            expected[height - 16 + int(y)].replace(
-                8, int(row.size()), QString::fromLatin1(row.data(), int(row.size())));
-        }
-    QCOMPARE(rowsOf(frame, width, channels, level), expected);
+    const std::vector<std::uint8_t> before(std::size_t(width) * std::size_t(height) * channels,
+                                           std::uint8_t(level));
+    const std::vector<std::uint8_t> frame = labelled(width, height, channels, before);
+    QCOMPARE(rowsOf(frame, before, width, channels), expectedRows(width, height, fits));
     for (const std::uint8_t value : frame)
         QVERIFY(value == level || std::abs(value - level) == 90);
 }
 
+/// On a sky that is not flat, the label changes its own pixels alone, all in the same direction.
+void LabelTest::unevenSky()
+{
+    // The width is odd, so that a wrong row length would slant the label.
+    constexpr int width = 321, height = 77;
+    for (const unsigned channels : {1U, 3U})
+        for (const int level : {10, 200}) {
+            std::vector<std::uint8_t> before;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    before.insert(before.end(), channels,
+                                  std::uint8_t(level + (7 * x + 5 * y) % 16));
+            const std::vector<std::uint8_t> frame = labelled(width, height, channels, before);
+            QCOMPARE(rowsOf(frame, before, width, channels), expectedRows(width, height, true));
+            // Lighter than the dark sky, darker than the bright one.
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                QVERIFY(frame[i] == before[i] || (frame[i] > before[i]) == (level == 10));
+        }
+}
+
 void LabelTest::everyPictureHasIt_data()
 {
     QTest::addColumn<QByteArray>("sky");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("has");
-    QTest::newRow("by default") << QByteArray("[camera]\nroll = 0\n") << true;
-    QTest::newRow("on") << QByteArray("[camera]\nlabel = true\n") << true;
-    QTest::newRow("off") << QByteArray("[camera]\nlabel = false\n") << false;
-    QTest::newRow("colour") << QByteArray("[camera]\nchannels = 3\n") << true;
-    QTest::newRow("black") << QByteArray("[faults]\npicture = black\n") << true;
-    QTest::newRow("saturated") << QByteArray("[faults]\npicture = saturated\n") << true;
+    const QByteArray usual = "[camera]\nroll = 0\n";
+    const QByteArray colour = "[camera]\nchannels = 3\n";
+    const QRect part(100, 200, 640, 480);
+    QTest::newRow("by default") << usual << part << true;
+    QTest::newRow("on") << QByteArray("[camera]\nlabel = true\n") << part << true;
+    QTest::newRow("off") << QByteArray("[camera]\nlabel = false\n") << part << false;
+    QTest::newRow("colour") << colour << part << true;
+    QTest::newRow("black") << QByteArray("[faults]\npicture = black\n") << part << true;
+    QTest::newRow("saturated") << QByteArray("[faults]\npicture = saturated\n") << part << true;
+    QTest::newRow("whole sensor") << usual << QRect(0, 0, 1280, 960) << true;
+    // This area ends at the last column and the last row of the sensor.
+    QTest::newRow("corner, colour") << colour << QRect(959, 883, 321, 77) << true;
+    QTest::newRow("smallest area") << usual << QRect(7, 11, 86, 19) << true;
+    QTest::newRow("area too narrow") << usual << QRect(7, 11, 85, 19) << false;
+    QTest::newRow("area too low") << usual << QRect(7, 11, 86, 18) << false;
 }
 
 /// The same frame with and without the label differs by the label alone.
 void LabelTest::everyPictureHasIt()
 {
     QFETCH(QByteArray, sky);
+    QFETCH(QRect, area);
     QFETCH(bool, has);
     const QTemporaryDir folder;
     const std::string path = (folder.path() + "/sky.ini").toStdString();
     // Each sky file gets the same frozen time, so the two frames differ only by the label setting.
     // Any fault SkySource reports ends the test.
-    const auto frameOf = [&path](const QByteArray &text) {
+    const auto frameOf = [&path, &area](const QByteArray &text) {
         std::ofstream(path, std::ios::binary)
             << (text + "[time]\ndate = 2024-05-23T12:00:00Z\nrunning = false\n").toStdString();
         SkySource source(path, [](const std::string &fault) { qFatal("%s", fault.c_str()); });
         // The buffer is large enough for three channels. It is cut to the channel count that
         // frame() returns.
-        std::vector<std::uint8_t> frame(3 * 640 * 480);
-        const unsigned channels =
-            source.frame({{100, 200, 640, 480}, {0.5, 50.0, 1}}, frame.data());
-        frame.resize(channels * 640 * 480);
+        const auto count = std::size_t(area.width()) * std::size_t(area.height());
+        std::vector<std::uint8_t> frame(3 * count);
+        const Area part = {area.x(), area.y(), area.width(), area.height()};
+        const unsigned channels = source.frame({part, {0.5, 50.0, 1}}, frame.data());
+        frame.resize(channels * count);
         return std::pair(frame, channels);
     };
     const bool names = sky.contains("[camera]\n");
@@ -142,7 +206,7 @@
     // The two frames differ exactly when the label is shown.
     QCOMPARE(shown != plain, has);
     if (has)
-        drawLabel(640, 480, channels, plain.data());
+        drawLabel(area.width(), area.height(), channels, plain.data());
     QVERIFY(shown == plain);
 }
 
